The command field of the Ph window forgets each command as soon as another is typed over it. To repeat an earlier Ph or Finger lookup, or to correct a mistyped one, the user has to type it in full again. Let the Up and Down keys in the command field step back and forward through the commands recently looked up in that window, with repeated commands kept once. Stepping down past the newest command should bring back whatever was being typed. The list can be modest in length and need not outlive the window.

RunLookup reads command_->text() into a local std::string, returns if it is empty, puts it into the window title and goes on to the lookup. Apart from the title, nothing in these lines keeps the command for later use, and the next lookup replaces the title. The command field is a plain QLineEdit with a maximum length, so once its text is replaced, the earlier command can only be typed again. People often look up several similar names in a row, and that makes this a real nuisance.

A single-line QLineEdit does nothing useful with Up and Down, so these keys are free for recalling commands, and many users already expect them to work that way. I considered a QCompleter on the field, but its popup would appear while the user types, and it would take part in handling Enter. Enter already has a meaning in this window, because it starts a lookup. Two keys that act only when pressed are less intrusive.

The state consists of a list of commands, a current place in it and the text being typed. I put it in a small QObject called CommandHistory, which is a child of the field and installs itself as the field's event filter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. PhWindow is declared in the header, and I want to leave that declaration alone, so RunLookup finds the object among the field's children with a dynamic_cast. A list at file scope would avoid the search, but it would survive the window and leak commands from one test into the next.

The starting place after a lookup needs some thought. The lookup leaves its command in the field, as far as these lines show, so the newest entry is the one the user already sees. If the place were set past the end of the list, the first Up would write the same text again and seem to do nothing. Add therefore sets the place to the newest entry, and the first Up goes to the command before it.

That choice is only right until the user changes the text. If someone runs a command and then types a different one, Up should offer the command just run and not skip it. I connect to textEdited, which QLineEdit emits for changes made by the user but not for setText, and move the place to the end of the list there. Recalling a command uses setText, so it does not disturb its own position. When Up leaves the end, Step saves the field's text as the draft, and Down past the newest entry restores it.

Take an example with lookups of "smith" and then "jones". At present the field holds "jones", Up changes nothing, and "smith" has to be typed again. With the history, the list is "smith", "jones" and the place is 1, so Up shows "smith" and Down shows "jones" again. One more Down gives an empty field, because Add clears the draft. If the user then types "br" and presses Up, the field shows "jones", and Down brings back "br".

A repeated command should not fill the list with copies. Add removes an equal entry before appending, so running "smith", "jones" and "smith" leaves "jones", "smith", and Up then shows "jones". The list holds at most 20 commands, and the oldest goes when a further one arrives. At either end Step returns without touching the field. With an empty list both keys leave the text as it is, and the draft is not overwritten.

I call Add straight after the check for an empty command, before the title changes and the busy cursor is pushed. An empty command is therefore not recorded, while a command whose lookup later fails is. That is deliberate, since a mistyped command is exactly what one wants to recall and correct. It also means the history is used before the blocking lookup, during which the window could be closed. Both kinds of lookup share one list, because they read the same field, and recalling a command does not itself start a lookup or choose between Ph and Finger.

The filter takes only Up and Down without modifiers and passes everything else on. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys and the numeric keypad sets it too. The two keys are consumed even at the ends of the list, so they do not travel on to the parent widget. The main window has its own keyboard map, which probably does not claim plain arrows, but that is worth checking.

A test can drive all of this through CommandField() and RunLookup with key events. It should pin down the "smith" and "jones" sequence, the return of a typed draft, the single copy of a repeated command, and that Up with no history leaves the text alone. Typed text has to arrive as key events in the draft test, because setText does not emit textEdited. Commands and titles are otherwise handled as before, and nothing is written to the settings.

@@ -4,15 +4,18 @@
  * RunLookup, which blocks until the lookup returns and then fills the result field. The
  * FingerDefault switch links the two ways in, since each lookup sets it and Enter reads it. The
  * answer is kept twice: in stored form in shown_, which DocumentText returns, and converted for
- * the widget.
+ * the widget. The commands looked up are kept for as long as the window lives; Up and Down in the
+ * command field recall them.
  */
 #include "net/ph_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +73,65 @@
   return shown;
 }
 
+// The commands looked up in one window, oldest first, recalled into the command field with Up and
+// Down. It is a child of the field, where HistoryOf finds it.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // Text the user changed is a new draft, whatever was recalled before. setText does not get
+    // here.
+    connect(field, &QLineEdit::textEdited, this, [this] { place_ = End(); });
+  }
+
+  // Makes `command`, which the field still shows, the newest entry; an equal older one goes.
+  void Add(const QString& command) {
+    commands_.removeAll(command);
+    commands_.append(command);
+    if (End() > kMax) commands_.removeFirst();
+    place_ = End() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    if (held != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+    Step(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMax = 20;
+
+  // The place after the newest command, which stands for the draft.
+  int End() const { return static_cast<int>(commands_.size()); }
+
+  void Step(int by) {
+    const int next = place_ + by;
+    if (next < 0 || next > End()) return;
+    if (place_ == End()) draft_ = field_->text();
+    place_ = next;
+    field_->setText(place_ == End() ? draft_ : commands_.at(place_));
+  }
+
+  QLineEdit* field_;
+  QStringList commands_;
+  QString draft_;
+  int place_ = 0;
+};
+
+CommandHistory* HistoryOf(const QLineEdit* field) {
+  for (QObject* child : field->children())
+    if (auto* history = dynamic_cast<CommandHistory*>(child)) return history;
+  return nullptr;
+}
+
 }  // namespace
 
 PhWindow::PhWindow() : toolkit::MdiChild(kKind) {
@@ -81,6 +143,7 @@
   commandPrompt_ = new QLabel(Shown(Text(kTextPhCommand)), this);
   command_ = new QLineEdit(this);
   command_->setMaxLength(kFieldMax);
+  new CommandHistory(command_);
   ph_ = new QPushButton(Shown(Text(kTextPh)), this);
   finger_ = new QPushButton(Shown(Text(kTextFinger)), this);
   result_ = new QPlainTextEdit(this);
@@ -124,6 +187,8 @@
   shown_.clear();
   std::string command = StoredFromTyped(command_->text());
   if (command.empty()) return;
+  // Kept whether or not the lookup succeeds, so that a mistyped command can be recalled and mended.
+  if (CommandHistory* history = HistoryOf(command_)) history->Add(command_->text());
   setWindowTitle(Shown(FormatText(lookup == kFinger ? kTextFingerTitle : kTextPhTitle, command.c_str())));
   FrameBusy busy;
   PushCursor(CursorShape::Busy);
